ensureMaildir hands back its result in two halves: the folder as the return value, and the total size through a qint64 pointer. Every caller has to declare a zeroed variable first and pass its address, even importMbox, which has no use for the size. From the call alone, a reader cannot tell whether that variable is input or output.

Please have the function return everything it finds out in one readable result, so that callers take just what they need. The generated mails, the folder reuse and the printed figures must stay as they are.

ensureMaildir produces two facts about the generated Maildir: where it is and how many bytes its files hold. Only the first is the return value. The second goes through the qint64 pointer parameter, which the function resets with *bytes = 0 and then adds to in one of two places. When the folder is already complete, it sums f.size() over the directory entries. Otherwise it adds m.size() for each mail it writes.

The cost of this shows at the call sites. importMbox, importWhileIndexing and main each contain the same pair of lines, a bytes variable set to 0 and a call that takes its address. The initialisation looks meaningful, but the function overwrites it at once. In importMbox the variable exists only because the signature demands it, as that function needs nothing but the folder. The pointer also suggests that passing nullptr might be allowed, whereas the function dereferences it unconditionally.

I want the function to return both values together. A small struct in the anonymous namespace, GeneratedMaildir, with the members root and bytes, does this. bytes gets a default of 0, which takes over the job of the explicit reset. Inside the function, one local maildir object is filled in on both paths and returned from both, so the size can no longer be separated from the folder it belongs to.

The code suggests some alternatives. Letting the pointer default to nullptr would spare importMbox its variable, but it would add a check at each place that counts and leave the output parameter for the others. A separate function that measures the folder would have to list 10,000 files again right after writing them, although the sum is already known at that point. A std::pair would avoid the struct, but first and second say less than root and bytes, and importMbox in particular reads better when it can ask for .root by name.

At the call sites, importWhileIndexing and main need both values, so a structured binding with the names root and bytes fits. Because those are the names already in use, the code after the call, such as the printf in main that shows double(bytes) / 1e6, stays untouched. Both become const, which is right, since neither is meant to change after the call. The one thing to watch with structured bindings is capture in lambdas, which some compilers have been slow to support. The indexing benchmark probably uses lambdas for its busy check and its waiting, but those should concern the service and the backlog and not these two names; a build confirms it.

Take a complete folder as an example. QDir::count returns 10,002, which satisfies the comparison with kFiles + 2, so the files are listed and their sizes added. If they come to 800,000,000 bytes, main prints 800 MB today. With the struct, the same loop adds the same sizes to maildir.bytes, main binds that value to bytes, and the line again reads 800 MB. If a run was interrupted and the count is 10,001, the comparison fails in both versions, the root is cleared, and the total comes from the mails as they are written, starting from 0.

The early return deserves some care, because it is the path most runs take once the folder exists. It has to return the object that the loop has just filled, and not a fresh one holding only the folder. The directory clearing and the mkpath calls must also keep using the same path, which is now maildir.root and has the same value as before. The threshold, the subfolder names and the file contents are not affected, so a folder made earlier remains usable.

Nothing outside this file should be concerned, since ensureMaildir has internal linkage through the anonymous namespace. This is a benchmark program, so I would not write a unit test for it. What is worth checking by hand is that the first run, which generates the mails, and the second, which reuses them, print the same size. That compares the two counting paths with each other and would expose a size lost on either one.

@@ -44,23 +44,28 @@
 constexpr int kFiles = 10000;
 
 
+// Where the generated mails are and how much they hold.
+struct GeneratedMaildir {
+    QString root;     // the folder around the Maildir, which is its "mail" subfolder
+    qint64 bytes = 0; // the sizes of all the mails together
+};
+
 // The Maildir of 10,000 files, made once and kept for later runs.
-QString ensureMaildir(qint64 *bytes)
-{
-    const QString root = bench::benchDir() + QStringLiteral("/eml-10k");
-    const QString cur = root + QStringLiteral("/mail/cur");
-    *bytes = 0;
+GeneratedMaildir ensureMaildir()
+{
+    GeneratedMaildir maildir{bench::benchDir() + QStringLiteral("/eml-10k")};
+    const QString cur = maildir.root + QStringLiteral("/mail/cur");
     // QDir::count also counts "." and "..", so a complete folder holds 10,002 entries. With fewer,
     // an earlier run stopped midway and everything is made again.
     if (QDir(cur).count() >= kFiles + 2) {
         for (const QFileInfo &f : QDir(cur).entryInfoList(QDir::Files))
-            *bytes += f.size();
-        return root;
+            maildir.bytes += f.size();
+        return maildir;
     }
     // Clearing the whole root keeps leftovers of a partial run from mixing with the new files.
-    QDir(root).removeRecursively();
+    QDir(maildir.root).removeRecursively();
     for (const char *sub : {"cur", "new", "tmp"})
-        QDir().mkpath(root + QStringLiteral("/mail/") + QLatin1String(sub));
+        QDir().mkpath(maildir.root + QStringLiteral("/mail/") + QLatin1String(sub));
     bench::MailGenerator words;
     for (int i = 1; i <= kFiles; ++i) {
         // The changed prefix gives these mails Message-IDs different from the ones mixedMessage
@@ -71,9 +76,9 @@
         QFile f(QStringLiteral("%1/%2.eml").arg(cur).arg(i, 5, 10, QLatin1Char('0')));
         f.open(QIODevice::WriteOnly);
         f.write(m);
-        *bytes += m.size();
-    }
-    return root;
+        maildir.bytes += m.size();
+    }
+    return maildir;
 }
 
 // Returns the wall time in seconds from launching the program until it ends, process start
@@ -193,8 +198,7 @@
 // quoting), then imported as one file: rate and peak memory against idle.
 int importMbox(int copies, int rounds)
 {
-    qint64 bytes = 0;
-    const QString root = ensureMaildir(&bytes);
+    const QString root = ensureMaildir().root;
     const QString path = bench::benchDir() + QStringLiteral("/mbox-%1x.mbox").arg(copies);
     // The mbox is kept per number of copies and reused if present, so a change to how it is
     // written takes effect only after the old file is deleted.
@@ -309,8 +313,7 @@
 // the benchmark's build folder); the two alternate which goes first.
 int importWhileIndexing(int rounds, const QString &pdf, int backlog)
 {
-    qint64 bytes = 0;
-    const QString root = ensureMaildir(&bytes);
+    const auto [root, bytes] = ensureMaildir();
     const QString helper = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../src/korvane-extract"));
     std::printf("%d files, %.0f MB; backlog of %d × %s (%.0f KB)\n", kFiles, double(bytes) / 1e6, backlog,
                 qPrintable(QFileInfo(pdf).fileName()), double(QFileInfo(pdf).size()) / 1e3);
@@ -384,8 +387,7 @@
         return importMbox(app.arguments().value(2, QStringLiteral("1")).toInt(),
                           app.arguments().value(3, QStringLiteral("3")).toInt());
     const int rounds = app.arguments().value(1, QStringLiteral("3")).toInt();
-    qint64 bytes = 0;
-    const QString root = ensureMaildir(&bytes);
+    const auto [root, bytes] = ensureMaildir();
     std::printf("%d files, %.0f MB\n", kFiles, double(bytes) / 1e6);
     std::fflush(stdout);
 
